Registry key and value names on Linux should match regardless of the case of ASCII letters, as they do on Windows. Today the requested spelling is used directly as a file name, so opening "Software" fails when the folder is "SOFTWARE", and setting "displayname" beside an existing "DisplayName" leaves two values. Code that works on Windows can therefore fail here or store duplicates. Opening a key should find the existing folder, and setting a value should replace the existing file and keep its spelling. An exact match should take precedence, and new values should keep the caller's spelling.

The registry is kept as a directory tree, and both lookups build their path straight from the caller's text. RegOpenKeyExW does `folder /= part` for each piece of the subkey, and RegSetValueExW uses `folder / name` as the value's file. Linux file systems normally compare names byte by byte, while Windows ignores letter case in registry names. The cause of the problem is that nothing here bridges this difference.

For keys, the result is a failed open. Suppose the folder under HKEY_LOCAL_MACHINE is SOFTWARE and a caller asks for L"Software". The path then ends in Software, `fs::is_directory` is false for it, and the caller gets ERROR_FILE_NOT_FOUND. With the lookup I want, the part Software resolves to the existing SOFTWARE folder, the directory check passes, and the caller gets a key for that folder.

For values, the failure is quieter. Suppose a key's folder holds a file DisplayName and a caller sets L"displayname". At present `file` becomes displayname and `temporary` becomes displayname.writing, so the write creates a second file and DisplayName keeps its old content. Afterwards `file` is DisplayName and `temporary` is DisplayName.writing, so the existing value is replaced and the folder still holds one file for it.

I want one lookup that both functions share, because they need the same rule. FindEntry takes a folder, a name and the kind of entry wanted, and returns the path to use. The kind matters because keys are directories and values are regular files in the same folder. Without that distinction, a value named Version could be directed at a subkey folder called VERSION. With it, a match of the wrong kind is passed over.

A simpler idea is to lower-case every part before it is joined to the folder. That would break the existing layout, since a folder named SOFTWARE would no longer be found under its own spelling, and stored values would appear under new names. The updater opens its key below HKEY_LOCAL_MACHINE, and its tests open L"SOFTWARE" in that spelling, so the names on disk have to stay as they are. Comparing without case while returning the stored spelling avoids any renaming.

The exact spelling is tried first. This keeps the result for a caller whose spelling already matches an entry of the right kind, and it avoids a directory scan in that case. If there is no exact match but several entries differ only by case, the iteration order of a directory is unspecified, so I take the smallest path to make the choice repeatable. With both DISPLAYNAME and DisplayName present, a request for displayname resolves to DISPLAYNAME. I do not merge such duplicates, because the code has no way to know which content is wanted.

When nothing matches, FindEntry returns the folder joined with the caller's own spelling. For a key, that path still fails the directory check, so a missing key keeps reporting ERROR_FILE_NOT_FOUND and no key is created. For a value, it is the path for a new file, so a first write keeps the spelling the caller gave. A folder that cannot be listed ends up in the same place, since the iterator uses the `std::error_code` overloads and the loop stops on an error. A missing intermediate key also behaves this way, because each later part is simply joined to a path that does not exist.

I limit the folding to A through Z. The names are UTF-8 bytes at this point, and folding other letters correctly needs Unicode case tables, while the standard library's wide-character functions depend on the current locale. Folding only ASCII letters leaves the bytes of multi-byte characters alone and gives the same answer in any environment. SameName uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is read past its end.

The order of the checks also has to stay. SafePart still runs on each part before the lookup, so L"SOFTWARE\\..\\.." still returns ERROR_INVALID_NAME, which a test expects. The lookup resolves one level at a time and does not go back. If two sibling folders differ only by case, a deeper part is searched only in the one that was chosen. I accept that, because Windows cannot hold such a pair and an exact spelling still selects its own folder.

Tests should open an existing SOFTWARE folder as L"software" and expect ERROR_SUCCESS, then set a value under two spellings and check that one file remains, with the first spelling and the second content. A further case should create two files that differ only by case and check that an exact name writes to its own file. It is also worth pinning down that a subkey folder is not taken for a value when their names differ only by case, and that an absent key still gives ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,8 @@
-// Stand-in for the registry: keys are folders, values are files.
+// Stand-in for the registry: keys are folders, values are files. Key and value names match without
+// regard to the case of ASCII letters, and an existing entry keeps the spelling it has on disk.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
          part.find('\0') == std::string::npos;
 }
 
+// Registry names ignore letter case. Only A to Z are folded, so the bytes of other UTF-8 characters
+// have to be equal and the result does not depend on the locale.
+bool SameName(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The folder of a key, or empty when the handle is no key.
 fs::path FolderOf(HKEY key, REGSAM* access) {
   // A predefined root maps to the root folder joined with the root's name, e.g. a root of /tmp/reg
@@ -58,6 +68,31 @@
   return object->folder;
 }
 
+enum class EntryKind { kKey, kValue };
+
+// The path of the key or value with this name in the folder, in the spelling found on disk. Without
+// a match it is the path in the caller's spelling, which then names nothing of that kind yet.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+  // Keys and values share the folder, so an entry of the other kind is no match.
+  auto isKind = [kind](const fs::path& path) {
+    std::error_code ec;
+    return kind == EntryKind::kKey ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+  };
+  fs::path exact = folder / name;
+  if (isKind(exact)) return exact;
+
+  // The order of a directory is unspecified; among names that differ only in case the smallest path
+  // is taken, so the choice is the same every time.
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if (!SameName(candidate.filename().string(), name) || !isKind(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
@@ -76,14 +111,15 @@
     std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!part.empty()) {
       if (!SafePart(part)) return ERROR_INVALID_NAME;
-      folder /= part;
+      folder = FindEntry(folder, part, EntryKind::kKey);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   std::error_code ec;
   // Keys are never created here: only an existing directory opens, and the error_code overload
-  // turns filesystem errors into a false result.
+  // turns filesystem errors into a false result. A part that matched no folder was joined as the
+  // caller spelled it, so a missing key is reported here.
   if (!fs::is_directory(folder, ec)) return ERROR_FILE_NOT_FOUND;
   *result = static_cast<HKEY>(platform_linux::InsertHandle(std::make_shared<KeyObject>(folder, desired)));
   return ERROR_SUCCESS;
@@ -111,10 +147,13 @@
   } else if (size > 0) {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
-  fs::path file = folder / name;
+  // A value already stored in another letter case is replaced under its stored name, so no second
+  // file appears beside it.
+  fs::path file = FindEntry(folder, name, EntryKind::kValue);
   // The value is written to a sibling ".writing" file and then renamed over the real name, so
   // readers see the old content or the new, never a partial file.
-  fs::path temporary = folder / (name + ".writing");
+  fs::path temporary = file;
+  temporary += ".writing";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
